When a session has no cache-mirror configuration and no default, the user is asked for one on joining, but the answer is only half applied. A chosen mirror is never made active and gets no project and session folders, and choosing "WAN Sessions" still leaves the mirror marked as in use. After a cache-mirror error, the configuration found is made active, but its folders are not set. A mirror chosen in either dialog should be active with the session's folders, and choosing "WAN Sessions" on joining should mean no mirror, so that the user's answer counts immediately.

JoinCacheMirrorChoice has three ways to arrive at a configuration: the session already has one, there is a default, or the user is asked through OnCacheMirrorConfigNeeded. The first and the last of these should end in the same state, because in both the store holds a configuration for this session. In the present code they do not.

When the configuration is found at once, the code tests IsWanSessions, and either clears m_bUseCacheMirror or calls SetActive and SetMirrorFolders. The default path does the same after AddSessionAndSave. The path that asks the user does neither. After the sink returns, it calls Reload and then uses FindConfigForSession only as a null test: a null result clears the flag, and any other result is thrown away.

That matters because of what Reload does. The store's contract says that Reload clears the active mirror before it reads the configurations again. So even if the dialog had activated something while the sink was being called, the Reload that follows would undo it. The flag was set to true at the top of the method and stays true, so the communication believes it has a mirror while the store has no active one.

Take session 7 of project "Alpha", created by "kim", with session name "Take 2", created by "lee". There is no stored configuration and no default, and the user picks an ordinary mirror. Under the present lines FindConfigForSession(7) returns that configuration, the null test does not fire, and the method returns with m_bUseCacheMirror true, without SetActive and without folders. Under the new lines the configuration is kept, SetActive receives it, SetMirrorFolders receives "Alpha(kim)" and "Take 2(lee)", and the flag is true with a mirror behind it.

Now let the same user pick "WAN Sessions", which is the configuration that means no mirror. The present lines again see a non-null result and leave the flag true, the opposite of what was chosen. If the session is joined again later, the configuration is found at once, the WAN test runs, and the flag becomes false. With the new lines the first join already gives false, so the first and second join agree.

FireOnCacheMirrorError has a related gap. It tells the sink, reloads, looks the configuration up and calls SetActive, but it does not call SetMirrorFolders. On joining, SetActive is followed by SetMirrorFolders in both paths that activate a mirror. After an error the user may well have switched to another mirror, and the store is then given an active configuration without being told which folders belong to the session. Whether the store keeps the old folders across a Reload still has to be checked, but this method should not depend on that.

The cause in both methods is that the rule for putting a configuration into use is written out separately on each path, so a path can miss part of it. I put the rule into one function, ActivateMirror, in the unnamed namespace. It returns false for WAN sessions without touching the active mirror; otherwise it sets the active configuration and the folders and returns true. A free function is enough because it needs only the store, the configuration and the folder names. On joining, the caller assigns the result to m_bUseCacheMirror, so no new member has to be declared.

I could instead call JoinCacheMirrorChoice again after the user has answered, since the second pass would find the stored configuration. But if the user cancels, nothing is stored, there is still no default, and the question would come up again without end. Copying the WAN test and the two calls into the asking path would also work, but it would add one more copy of the rule whose duplication caused this. Sharing the function is the smaller risk.

The error path needs folder names but has no session record, only the status record. CStatus holds the project name, the session name and both creator names, so FoldersFromStatus builds the same pair from there. The joining path keeps taking its names from the record it was given, through FoldersFromInfo. Both use MirrorFolderName, which keeps the "name(creator)" form in one place, so existing folders on a mirror are still found under the names they have now.

The moment at which the status record is read matters. OnCacheMirrorError returns only when the user has answered, and another session could be joined in that time. The present code already reads the session id before calling the sink, and I read the folder names at the same point. Otherwise the configuration of one session could be paired with the folders of another. Each getter returns its own copy, so the four names are not one atomic snapshot, but reading them next to the id keeps that window short.

On the error path a WAN configuration is treated differently from joining, and the present comment says so: it is still made active and returned, and only the flag is cleared. A caller may rely on that return value, so I keep it. When ActivateMirror returns false, the method clears the flag and then calls SetActive itself, in the order used today. No folders are set in that case, because there is no mirror for them to be in.

I considered letting FireOnCacheMirrorError set the flag to true when a real mirror is found, and decided against it. The flag can probably also be off because the session was joined without the use of mirrors, and this method cannot tell that apart from an earlier WAN choice. An error that arrives late from a previous transfer could then switch mirroring on for a session that should not have it. The method therefore still only clears the flag, and the comment now says why.

The remaining cases on joining keep their results. With no sink, or when the user stores nothing, the second lookup gives null, the && expression short-circuits, and the flag becomes false without a call to IsWanSessions on a null handle. The default path still records the session before the WAN test, so the comment above it remains true. The flag is also still true while the question is open, because the assignment at the top of the method stays where it is.

A test can use a fake store that forgets its active configuration on Reload, together with a sink that stores a choice when it is asked. It should pin three outcomes of the question: an ordinary mirror gives SetActive, both folder names and a true flag; WAN sessions give a false flag and no SetActive; no choice gives a false flag. For the error path it should check that a replaced mirror gets its folders, that a WAN configuration is activated and returned without folders, and that the folder names are those from before the sink was called, even if the sink changes the status record.

@@ -18,6 +18,42 @@
 
 // Stored in place of a key, this text counts as having no key at all.
 constexpr const char* kRefusedKey = "CANCEL";
+
+// The folders in a mirror that belong to one session.
+struct MirrorFolders {
+    std::string project;
+    std::string session;
+};
+
+// Project "Alpha" created by "kim" gives the folder "Alpha(kim)"; the session folder is formed
+// alike.
+std::string MirrorFolderName(const std::string& name, const std::string& creator) {
+    return name + "(" + creator + ")";
+}
+
+// The folders of the session that the record describes.
+MirrorFolders FoldersFromInfo(const SessionInfoData& data) {
+    return {MirrorFolderName(data.projectName, data.projectCreatorName),
+            MirrorFolderName(data.sessionName, data.creatorName)};
+}
+
+// The folders of the joined session, for callers that have no session record.
+MirrorFolders FoldersFromStatus(const CStatus& status) {
+    return {MirrorFolderName(status.GetProjectName(), status.GetProjectCreatorName()),
+            MirrorFolderName(status.GetSessionName(), status.GetCreatorName())};
+}
+
+// Puts a configuration into use: makes it the active mirror and sets the session's folders in it.
+// A WAN configuration means no mirror: nothing is set then and the result is false. The
+// configuration must not be null.
+bool ActivateMirror(ICacheMirrorChoice& mirrors, ICacheMirrorChoice::Config config,
+                    const MirrorFolders& folders) {
+    if (mirrors.IsWanSessions(config))
+        return false;
+    mirrors.SetActive(config);
+    mirrors.SetMirrorFolders(folders.project, folders.session);
+    return true;
+}
 
 } // namespace
 
@@ -117,28 +153,21 @@
     explicit_bzero(stored.data(), stored.size());
 }
 
-// Starts with the mirror in use and clears the flag on each path that ends without one: a WAN
-// configuration, or no configuration after the user was asked.
+// Starts with the mirror in use; each path then sets the flag from the configuration it ends with.
+// The flag stays set only if that configuration was made the active mirror: a WAN configuration,
+// or no configuration after the user was asked, clears it.
 void CServerCommunication::JoinCacheMirrorChoice(const CVsmSessionInfo& info) {
     const SessionInfoData& data = info.Data();
     const std::string project = data.projectName;
     const std::string session = data.sessionName;
-    // Project "Alpha" created by "kim" gives the folder "Alpha(kim)"; the session folder is formed
-    // alike.
-    const std::string projectFolder = project + "(" + data.projectCreatorName + ")";
-    const std::string sessionFolder = session + "(" + data.creatorName + ")";
+    const MirrorFolders folders = FoldersFromInfo(data);
     ICacheMirrorChoice& mirrors = CacheMirrorChoice();
     m_bUseCacheMirror = true;
     mirrors.Reload();
     ICacheMirrorChoice::Config config =
         mirrors.FindConfigForSession(CStatus::GetStatus()->GetSessionId());
     if (config) {
-        if (mirrors.IsWanSessions(config)) {
-            m_bUseCacheMirror = false;
-        } else {
-            mirrors.SetActive(config);
-            mirrors.SetMirrorFolders(projectFolder, sessionFolder);
-        }
+        m_bUseCacheMirror = ActivateMirror(mirrors, config, folders);
         return;
     }
     config = mirrors.GetDefaultConfig();
@@ -147,26 +176,28 @@
         if (IVqsControlServicesEvents* sink = m_pEventsSink.load())
             sink->OnCacheMirrorConfigNeeded(data.sessionId, project, session);
         // Read again, since the choice may have been stored while the sink was being called.
+        // Reloading also clears the active mirror, so the chosen configuration is put into use
+        // here, just like one that was stored before the join.
         mirrors.Reload();
-        if (!mirrors.FindConfigForSession(data.sessionId))
-            m_bUseCacheMirror = false;
+        config = mirrors.FindConfigForSession(data.sessionId);
+        m_bUseCacheMirror = config && ActivateMirror(mirrors, config, folders);
         return;
     }
     // The session is recorded under the default before the WAN test, so this happens whether or
     // not a mirror is used.
     mirrors.AddSessionAndSave(config, data.sessionId, project + " : " + session);
-    if (mirrors.IsWanSessions(config)) {
-        m_bUseCacheMirror = false;
-        return;
-    }
-    mirrors.SetActive(config);
-    mirrors.SetMirrorFolders(projectFolder, sessionFolder);
+    m_bUseCacheMirror = ActivateMirror(mirrors, config, folders);
 }
 
 // Tells the sink first and reloads afterwards, so that a configuration changed during the call is
-// the one found. Returns that configuration, or null when the session has none.
+// the one found. A mirror found is made active with the session's folders. Returns that
+// configuration, or null when the session has none.
 void* CServerCommunication::FireOnCacheMirrorError(int32_t error) {
-    const int32_t sessionId = CStatus::GetStatus()->GetSessionId();
+    const CStatus* status = CStatus::GetStatus();
+    // The id and the folders are both read before the sink is called: it returns only when the
+    // user has answered, and another session may be joined meanwhile.
+    const int32_t sessionId = status->GetSessionId();
+    const MirrorFolders folders = FoldersFromStatus(*status);
     if (IVqsControlServicesEvents* sink = m_pEventsSink.load())
         sink->OnCacheMirrorError(error, sessionId);
     ICacheMirrorChoice& mirrors = CacheMirrorChoice();
@@ -176,10 +207,12 @@
         m_bUseCacheMirror = false;
         return nullptr;
     }
-    // Unlike on joining, a WAN configuration is still made active and returned; only the flag is
-    // cleared.
-    if (mirrors.IsWanSessions(config))
+    // Unlike on joining, a WAN configuration is still made active and returned; it gets no folders
+    // and the flag is cleared. A mirror does not set the flag, because the session may have been
+    // joined without the use of mirrors.
+    if (!ActivateMirror(mirrors, config, folders)) {
         m_bUseCacheMirror = false;
-    mirrors.SetActive(config);
+        mirrors.SetActive(config);
+    }
     return config;
 }
